When the order of a lobby's members changes between two states, Diff can report far more members leaving and joining than the move needs. If the first member goes to the end, that member counts as staying, and every other member is sent as having left and joined again, each with a whole player record. I want Diff to report as few members as possible as leaving and rejoining when the order changes. Where the present choice is already that small, the result must stay as it is. Apply and the wire format must not change.

Diff matches members by id and then decides which of them stayed. It walks the old list from the first member and accepts a match only when its index in `after` lies beyond `last`, the index of the match accepted before it. The first member found with an unchanged join time is therefore always accepted, and everyone after it has to fit behind it. That is a greedy choice, and it goes wrong when an early member has moved far back.

Take A B C becoming B C A, with all join times equal. Under the present lines A matches index 2, so `last` is 2. B at index 0 and C at index 1 are both behind it and are skipped. `playersLeft` becomes 2, 1, and B and C then have to be inserted again at 0 and 1. With the new lines the places are 2, 0 and 1, the longest rising part is B and C, and only A leaves from index 0 and joins at index 2.

The result today is correct, in that replaying it should still give the right list, but it is wasteful and misleading. `PlayerJoined` carries a complete `PlayerRecord`, so two members travel whole where one would do. A client that treats a departure as an event would also probably see two members go who never moved relative to each other. The larger the lobby, the worse this gets: moving the first of eight members to the end reports seven departures instead of one.

What I need is the longest subsequence of old members whose places in `after` strictly rise. Removals and insertions cannot reorder those who stay, so any valid set of stayers is such a subsequence, and the longest one leaves the fewest members to send. I split the work in two: the loop in Diff only records where each old member is found with the same join time, and a helper, `KeepLongestRise`, then empties the places that do not belong to the chosen subsequence.

The helper first computes, from the back, how many places can be kept starting at each member. It then walks forward and keeps the first member that can still complete the best length. This compares each pair of members, which is quadratic, but `kMaxPlayers` is 8, so the well-known faster algorithm with binary search would only make the code harder to read. Trying the greedy walk from several starting points would be shorter still, but it does not guarantee the longest subsequence.

Ties matter, because several subsequences can have the same length and I do not want results to change without need. From A B C to B A C the places are 1, 0 and 2, and both A C and B C have length two. The forward walk takes A first, since two can be kept from it, then drops B and takes C. That is what the present lines give: B leaves from index 1. In general the greedy walk picks the earliest eligible member at each step, so whenever its set is already a longest one, the helper picks that same set.

A different join time still means that the id came back as a new member. That test stays in the loop, so such a member never gets a place and cannot influence the choice among the others. If an id occurs twice in the old list, both entries point at the same index in `after`. The comparison of places is strict, so at most one of them is kept, which also makes the separate `kept[j]` test in the condition unnecessary.

`kept` can no longer be filled during the loop, because a recorded place may be dropped afterwards. I build it from `stayed` once the helper has run, so the two always describe the same pairs. The loop that fills `playersLeft` reads `stayed` just as before and still pushes the highest index first. The code further down that reads `stayed` and `kept` should need no change either, since their meaning at that point is the same.

The contract in the header still holds: a member whose place among the others moved counts as leaving and joining. It does not say which members are taken to have moved, so a mirror that replays the change set needs no new knowledge, and nothing new goes on the wire. The server builds its change sets by calling Diff on the record before and after, so it gets the smaller ones without any adjustment. I also have to rewrite the comments that describe matching from the first member, as they would otherwise be false.

A test should pin A B C to B C A with `playersLeft` equal to 0 alone and one joined entry, A at index 2, and then check that Apply turns the old lobby into the new one. It should also pin B A C, where B is the member that leaves, so that the tie rule cannot drift. A full reversal is a good third case: from A B C to C B A only one member can stay, and it should be A, as now.

@@ -4,7 +4,9 @@
  * Apply takes the sections decides which list each index in Diff refers to. On the wire, ToJson
  * leaves out what is empty and ReadFields lets those parts be absent, so a change survives the
  * trip. ReadLobbyEvent picks the record type by the event's name, and EventNameOf goes the other
- * way. A new field in a change needs a place in Diff, Apply, ReadFields and ToJson alike.
+ * way. A new field in a change needs a place in Diff, Apply, ReadFields and ToJson alike. When the
+ * order of the members changes, Diff picks the fewest of them to leave and join again; Apply only
+ * replays that choice.
  */
 #include "services/api/Events.h"
 
@@ -69,6 +71,35 @@
   if (field != change->before) return false;
   field = change->after;
   return true;
+}
+
+// Keeps the longest run of places that strictly rises from front to back, not necessarily of
+// neighbours, and empties the others. Of several equally long runs it keeps the one whose members
+// come first: 1 0 2 becomes 1 - 2, and 2 0 1 becomes - 0 1.
+void KeepLongestRise(std::vector<std::optional<std::size_t>>& places) {
+  // How many places can be kept from i to the end if i itself is kept; 0 where there is no place.
+  // Quadratic, which is nothing for the few members of a lobby.
+  std::vector<std::size_t> lengthFrom(places.size(), 0);
+  std::size_t wanted = 0;
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (!places[i]) continue;
+    for (std::size_t k = i + 1; k < places.size(); ++k) {
+      if (places[k] && *places[k] > *places[i]) lengthFrom[i] = std::max(lengthFrom[i], lengthFrom[k]);
+    }
+    ++lengthFrom[i];
+    wanted = std::max(wanted, lengthFrom[i]);
+  }
+  // Take the first place that can still complete the run; `wanted` counts those left to take.
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) continue;
+    if (lengthFrom[i] == wanted && (!last || *places[i] > *last)) {
+      last = places[i];
+      --wanted;
+    } else {
+      places[i].reset();
+    }
+  }
 }
 
 // The sign is tested first, because a negative index cast to size_t would become a huge number.
@@ -97,27 +128,28 @@
   Compare(fields.lastUpdated, before.lastUpdated, after.lastUpdated);
   change.data = DiffData(before.data, after.data);
 
-  // Members who stay keep their order; match them by id, in order, from the first.
+  // Members who stay keep their order. Find each old member in `after` by id, then let as many of
+  // them stay as that order allows.
   std::unordered_map<std::string, std::size_t> afterIndex;
   // Runs from the back so that, if an id occurs twice, its lowest index is written last and wins.
   for (std::size_t j = after.players.size(); j-- > 0;) afterIndex[after.players[j].id] = j;
-  // For each old member, its index in `after` if it stayed; `kept` marks the same pairs from the
-  // side of `after`.
+  // For each old member, its index in `after`: at first wherever it is found, and after
+  // KeepLongestRise only if it stayed.
   std::vector<std::optional<std::size_t>> stayed(before.players.size());
-  std::vector<bool> kept(after.players.size(), false);
-  std::optional<std::size_t> last;
   for (std::size_t i = 0; i < before.players.size(); ++i) {
     auto found = afterIndex.find(before.players[i].id);
     if (found == afterIndex.end()) continue;
     const std::size_t j = found->second;
-    // Matches must move forward through `after`, since removals and insertions cannot reorder
-    // those who stay. From A B C to B A C, A matches 1, B at 0 is behind it and is skipped, and C
-    // matches 2. B then leaves from index 1 and joins at index 0. A different join time means the
-    // same id came back as a new member.
-    if ((last && j <= *last) || kept[j] || before.players[i].joined != after.players[j].joined) continue;
-    stayed[i] = j;
-    kept[j] = true;
-    last = j;
+    // A different join time means the same id came back as a new member.
+    if (before.players[i].joined == after.players[j].joined) stayed[i] = j;
+  }
+  // Removals and insertions cannot reorder those who stay, so their places must rise. From A B C to
+  // B C A the places are 2, 0 and 1: B and C stay, and A leaves from index 0 and joins at index 2.
+  KeepLongestRise(stayed);
+  // The same pairs from the side of `after`.
+  std::vector<bool> kept(after.players.size(), false);
+  for (const std::optional<std::size_t>& place : stayed) {
+    if (place) kept[*place] = true;
   }
   // Highest first, so each index is also the member's place in `before`.
   for (std::size_t i = before.players.size(); i-- > 0;) {
